CreateMainFiller spells out the handling of its sections twice, once for a straight main pipe and once for a curved one, and checks the resulting pieces for failure in a separate pass. Collecting the sections also needs a curve count that the lists already carry. Please simplify this so that the two kinds of path differ only where they must. The fillers produced must stay the same.

In CreateMainFiller the line branch and the planar-curve branch share most of their steps. Each one fixes an origin and two axes, passes them to CCoord3FromOriginXY, then loops over sections and pushes one body per section into pieces. Only two things really differ: where the section plane stands at the start of the filler, and whether the builder extrudes or sweeps. Because both loops push unchecked results, a third loop has to look for null pieces afterwards. FillerSections has a smaller version of the same awkwardness: addLoop takes a count, which is the list's own size for a plain head and the literal 1 for each loop of a twin head.

I clone the section plane once, before the branches, and let each branch only place that clone. The line branch translates it by n * minDis. The curve branch trims the path and calls StandAcrossPath, as it does today. After that, one call builds the frame and one loop makes the pieces, choosing ExtrudeBody or SweepBody by a straight flag. The null test moves into that loop, next to the call that can fail. I considered a separate helper for each path kind, but each helper would need the builder, the sections and the release guard passed in, and the loop would still exist twice.

For a straight path, take a plane at (0, 0, 0) with normal (1, 0, 0), minDis 40 and maxDis 60. Today the frame origin is plane.Pos() + n * minDis, which is (40, 0, 0), and the extrusion length is 20. With the translated clone the origin is the same sum, the axes are untouched by the translation, and the length is still maxDis - minDis. For a planar curve the order matters: the path must be trimmed before StandAcrossPath reads path.StartT(), and that order stays. A path of any other type still returns null before any piece is made.

The count can go because GPipeHead declares m_twinLoop0 and m_twinLoop1 as one circle each, so walking the whole list gives the same single curve that a count of 1 gives. A twin head therefore still yields two polygons of one curve each, and a plain head still yields one polygon with all its section curves. This does rest on that declaration: a twin loop with a second curve would now contribute it as well, whereas today it would be dropped. An empty list is still skipped.

One internal difference remains on failure. If the first tube of a twin head cannot be built, the second is no longer attempted. The result is null either way, and the releasePieces guard still frees any tube already made. Tests should pin the straight, curved and twin fillers between 40 and 60, since those cover both builder calls and the merge of the second tube. The existing tests already build a plain and a twin filler, so I expect no new expectations to be needed.

@@ -22,18 +22,18 @@
 // pieces).
 std::vector<RefPtr<CPolygon>> FillerSections(const GPipeHead& head, bool twin) {
   std::vector<RefPtr<CPolygon>> sections;
-  auto addLoop = [&sections](const CurveList& curves, size_t count) {
+  auto addLoop = [&sections](const CurveList& curves) {
     if (curves.empty()) return;
     RefPtr<CPolygon> polygon(new CPolygon());
     const int loop = polygon->AddLoop();
-    for (size_t i = 0; i < count; ++i) polygon->AddCurve(curves[i]->Clone(), loop, false);
+    for (const RefPtr<CCurve2d>& curve : curves) polygon->AddCurve(curve->Clone(), loop, false);
     sections.push_back(polygon);
   };
   if (twin) {
-    addLoop(head.m_twinLoop0, 1);
-    addLoop(head.m_twinLoop1, 1);
+    addLoop(head.m_twinLoop0);
+    addLoop(head.m_twinLoop1);
   } else {
-    addLoop(head.m_sectionCurves, head.m_sectionCurves.size());
+    addLoop(head.m_sectionCurves);
   }
   return sections;
 }
@@ -60,27 +60,29 @@
   // Each section placed in the frame of its plane, carried from minDis to maxDis.
   std::vector<CBrepBody*> pieces;
   ScopeGuard releasePieces([&] { ReleaseAll(pieces); });
-  CCoord3<double> frame;
-  if (path.Type() == kCurve3dLine) {
-    const CVec3<double> n = plane.GetNormal();
-    CCoord3FromOriginXY(frame, plane.Pos() + n * minDis, plane.DirU(), plane.DirV());
-    for (const RefPtr<CPolygon>& section : sections)
-      pieces.push_back(builder.ExtrudeBody(frame, section.Get(), n, maxDis - minDis, nullptr));
+  const bool straight = path.Type() == kCurve3dLine;
+  const CVec3<double> n = plane.GetNormal();
+  const RefPtr<CPlane> start(plane.Clone());
+  if (straight) {
+    start->Translate(n * minDis);
   } else if (AsPlanarCurve(path)) {
     TrimToFiller(path, minDis, maxDis);
     // The section stands across the trimmed path's start as the joint's cap stands there.
-    const RefPtr<CPlane> start(plane.Clone());
     GPipeHead::StandAcrossPath(*start, path, path.StartT());
-    CCoord3FromOriginXY(frame, start->Pos(), start->DirU(), start->DirV());
-    const std::vector<CCurve3d*> along{&path};
-    for (const RefPtr<CPolygon>& section : sections)
-      pieces.push_back(builder.SweepBody(frame, section.Get(), along, nullptr));
   } else {
     return nullptr;
   }
 
-  for (CBrepBody* piece : pieces)
+  CCoord3<double> frame;
+  CCoord3FromOriginXY(frame, start->Pos(), start->DirU(), start->DirV());
+  const std::vector<CCurve3d*> along{&path};
+  for (const RefPtr<CPolygon>& section : sections) {
+    CBrepBody* piece =
+        straight ? builder.ExtrudeBody(frame, section.Get(), n, maxDis - minDis, nullptr)
+                 : builder.SweepBody(frame, section.Get(), along, nullptr);
     if (!piece) return nullptr;
+    pieces.push_back(piece);
+  }
   // The tubes of a twin head lie apart: the second is copied into the first.
   CBrepBody* filler = pieces.front();
   for (size_t i = 1; i < pieces.size(); ++i)
